GB2312ToUTF8 and UTF8ToGB2312 work by writing UCS-2 bytes into a temporary buffer and reading them back. The two directions use opposite byte orders, and one intermediate length counts bytes while the other counts units, so a small mistake in either would silently produce wrong characters. Please rework the conversions so that characters travel between GB2312 and UTF-8 as plain code values, and byte order matters only where a public function really takes or fills a UCS-2 buffer. Results, return values and the message for unconvertible GB2312 text must stay as they are.

The conversions between GB2312 and UTF-8 are built from the public UCS-2 functions. GbToUtf8 allocates a byte vector, lets GB2312ToUCS2 fill it, and hands it to EncodeUnits with order 0. UTF8ToGB2312 allocates another byte vector, lets UTF8ToUCS2 fill it, and passes it to UCS2ToGB2312. In both cases a character value is split into two bytes only so that the next function can join them again.

The awkward part is that the two routes use different conventions. GB2312ToUCS2 stores the low byte first, which is why GbToUtf8 has to pass 0. UTF8ToUCS2 stores the high byte first, and UCS2ToGB2312 expects that without any parameter saying so. The lengths differ as well: GB2312ToUCS2 reports bytes, so GbToUtf8 divides by 2, while UTF8ToUCS2 reports units, so UTF8ToGB2312 multiplies by 2. None of these choices is checked by the compiler.

The code is correct today, so this is a restructuring and not a bug fix. The risk lies in the next change to it. If somebody passes order 1 in GbToUtf8, the bytes 2D 4E are read as 0x2D4E instead of 0x4E2D, and the function still returns 1 with the wrong text. I want the internal route to have no byte order at all.

I therefore give GB2312 the same kind of stepping functions that UTF-8 already has in Utf8NextUnit and Utf8PutUnit. GbNextUnit reads one char16_t from GB2312 text and advances the position, and GbPutUnit writes one char16_t as GB2312 and returns the number of bytes. GbPairUnit holds the table lookup for a pair. Byte order then belongs to UnitAt and a matching StoreUnit, and they are used only where a UCS-2 buffer is an argument of a public function.

A smaller alternative would be to make both internal routes agree on one byte order. That is not possible without adapters, because the public functions have fixed and different orders: uiservices.cpp calls UTF8ToUCS2 for its units, and the tests call GB2312ToUCS2 and UCS2ToGB2312 directly. Named constants for the two orders would make the calls easier to read, but the needless split into bytes and the mismatched lengths would remain.

EncodeUnits needs to serve two sources: the raw bytes given to UCS2ToUTF8 and the decoded values in GbToUtf8. I make it a template that takes a callable returning unit k. UCS2ToUTF8 passes a lambda around UnitAt with the caller's order, and GbToUtf8 passes one that indexes its units. The check against room stays as it is, so the cut before the terminator does not move. The tests expect 900 letters to come out of GB2312ToUTF8Static as 767 bytes, and that still follows.

GbToUtf8 still collects the units before it writes anything, now in a std::u16string. A hanzi takes two bytes in GB2312 and three in UTF-8, so writing while reading could overwrite source bytes if src and dst overlap. The present vector prevents that, and I do not want to lose it silently. Collecting first also makes it simple to leave dst untouched when nothing converts, because units.empty() answers the question before EncodeUnits runs.

UTF8ToGB2312 can write directly. An ASCII character stays one byte, and a hanzi shrinks from three bytes to two, while units outside GB2312 write nothing. The write position therefore never passes the read position, and converting a string in place keeps working. An output that starts a little after the input inside the same buffer would no longer be safe, whereas the vector tolerated it. That would be a strange call, and I know of no caller that does it, but it is the one difference worth checking in review.

Take the GB2312 bytes D6 D0. At present char_GB2312ToUCS2 turns them into 2D 4E, the byte count is 2, and EncodeUnits reads one unit with order 0 as 0x4E2D, which is E4 B8 AD in UTF-8. With the new code GbPairUnit returns 0x4E2D straight from the table entry, and Utf8PutUnit gives the same E4 B8 AD. In the other direction the present code stores 4E 2D and passes length 2, while the new code gives 0x4E2D directly to GbPutUnit. Both end with D6 D0 and a terminator.

Incomplete pairs need care. For B0 followed by 'A', the present loop skips only B0 and then emits 'A'. GbNextUnit does the same: it steps over a lead byte whose successor is below 0x80, and then looks at that successor. For a lone B0 the successor is the terminator, so GbNextUnit returns false without reading further. GbToUtf8 then prints the 444 message and returns 0, as the tests expect for that input.

Pairs outside the hanzi rows have to keep their present result too. For A3 AC, char_GB2312ToUCS2 returns early today, so the bytes stay and are later read low byte first as 0xACA3. GbPairUnit produces exactly that value, and StoreUnit with order 0 writes A3 AC back. The result is not the punctuation mark that a reader might hope for, but charset.h documents that such a pair is left as it is, so mapping symbols would be a separate decision.

The 222 message in GbToUtf8 goes away together with its branch. GB2312ToUCS2 returns 0 only for a NULL argument or an empty source, and GbToUtf8 has already rejected a NULL or empty src before it makes the call with valid pointers of its own. That branch can never run, so no caller loses a message. The 444 message keeps its exact text and its condition.

In UCS2ToGB2312 the loop condition k + 1 < len with a step of 2 becomes a count of len / 2 units. For a length of 5 both forms process two units and ignore the last byte. The range test for high bytes 0x4E to 0x9F and the binary search within a block move into GbPutUnit unchanged in meaning, and a unit that is not found returns 0 bytes, which corresponds to today's continue. With both vectors gone, the vector header is no longer needed.

The public signatures do not change, so the existing unit tests and the fuzz target should compile and pass as they stand. Useful cases to pin down are a round trip of D6 D0 through both directions, B0 41 giving a single 'A', and A3 AC staying unchanged in char_GB2312ToUCS2. I would also add a test that calls UTF8ToGB2312 with the same buffer as source and destination, since that now depends on the order of reading and writing. A test that GB2312ToUTF8 leaves dst alone for a lone lead byte would complete the set.

@@ -7,12 +7,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Converts text between UTF-8, two-byte UCS-2 units and GB2312, and checks UTF-8 strings. Both
-// directions between GB2312 and UTF-8 pass through UCS-2, but with different byte orders:
+// Converts text between UTF-8, two-byte UCS-2 units and GB2312, and checks UTF-8 strings. In between
+// a unit is a char16_t value; only the UCS-2 buffers of the public functions have a byte order:
 // GB2312ToUCS2 writes the low byte first, while UTF8ToUCS2 writes and UCS2ToGB2312 reads the high
 // byte first. Callers supply output buffers without stating their size, except for
 // GB2312ToUTF8Static, which fills this many bytes of its own.
@@ -25,13 +24,22 @@
     return static_cast<char16_t>(order == 1 ? first << 8 | second : second << 8 | first);
 }
 
-// Writes `units` UCS-2 units as terminated UTF-8 into at most `room` bytes, stopping before a
-// character that would not leave room for the terminator. Returns the bytes without it.
-std::size_t EncodeUnits(const unsigned char* src, std::size_t units, int order, char* dst, std::size_t room) {
+// The counterpart of UnitAt: writes the unit as the k-th byte pair of `dst`.
+void StoreUnit(char16_t unit, unsigned char* dst, std::size_t k, int order) {
+    const auto high = static_cast<unsigned char>(unit >> 8), low = static_cast<unsigned char>(unit & 0xFF);
+    dst[2 * k] = order == 1 ? high : low;
+    dst[2 * k + 1] = order == 1 ? low : high;
+}
+
+// Writes `units` units, the k-th being unitAt(k), as terminated UTF-8 into at most `room` bytes,
+// stopping before a character that would not leave room for the terminator. Returns the bytes
+// without it.
+template <typename UnitSource>
+std::size_t EncodeUnits(UnitSource unitAt, std::size_t units, char* dst, std::size_t room) {
     std::size_t out = 0;
     for (std::size_t k = 0; k < units; ++k) {
         char bytes[3];
-        const std::size_t n = Utf8PutUnit(UnitAt(src, k, order), bytes);
+        const std::size_t n = Utf8PutUnit(unitAt(k), bytes);
         // Equality stops as well, since the terminator needs a byte. With room 768 and 765 bytes
         // written, a 3-byte character is refused but a 2-byte one still fits.
         if (out + n >= room) break;
@@ -40,6 +48,54 @@
     }
     dst[out] = '\0';
     return out;
+}
+
+// The unit of a GB2312 pair. A pair outside the hanzi rows keeps its bytes, the first one as the low
+// byte: A3 AC gives 0xACA3.
+char16_t GbPairUnit(unsigned char first, unsigned char second) {
+    if (first < 0xB0 || first >= 0xB0 + GB2312_ROWS || second < 0xA1 || second >= 0xA1 + GB2312_CELLS)
+        return static_cast<char16_t>(second << 8 | first);
+    // The table is laid out row by row: the pair B1 A3 is entry 1 * GB2312_CELLS + 2.
+    const std::uint8_t* e = GB2312ToUniTable[(first - 0xB0) * GB2312_CELLS + (second - 0xA1)];
+    return static_cast<char16_t>(e[0] << 8 | e[1]);
+}
+
+// Reads the next unit of terminated GB2312 text and moves `i` past its bytes; false at the end.
+bool GbNextUnit(const unsigned char* s, std::size_t& i, char16_t& unit) {
+    // Of a lead byte without its second byte only the lead byte is skipped. B0 followed by 'A'
+    // yields just 'A', and a lead byte before the terminator ends the text there.
+    if (s[i] >= 0x80 && s[i + 1] < 0x80) ++i;
+    if (s[i] == 0) return false;
+    if (s[i] < 0x80) {
+        unit = s[i++];
+    } else {
+        unit = GbPairUnit(s[i], s[i + 1]);
+        i += 2;
+    }
+    return true;
+}
+
+// Writes the unit as one ASCII byte or a GB2312 pair and returns the bytes written. Any other unit
+// is dropped without a substitute and gives 0.
+std::size_t GbPutUnit(char16_t unit, char* out) {
+    if (unit < 0x80) {
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    const unsigned high = unit >> 8, low = unit & 0xFF;
+    // The index covers high bytes 0x4E to 0x9F.
+    if (high < 0x4E || high > 0x9F) return 0;
+    using Entry = std::uint8_t[4];
+    const Entry* first = Uni2GBTable + Uni2GBIndex[high - 0x4E];
+    // A block ends where the next begins, so the index needs one entry beyond that for 0x9F.
+    const Entry* last = Uni2GBTable + Uni2GBIndex[high - 0x4E + 1];
+    // The binary search relies on each block being sorted by its low byte, x[1].
+    const Entry* e =
+        std::lower_bound(first, last, low, [](const Entry& x, unsigned l) { return x[1] < l; });
+    if (e == last || (*e)[1] != low) return 0;
+    out[0] = static_cast<char>((*e)[2]);
+    out[1] = static_cast<char>((*e)[3]);
+    return 2;
 }
 
 // Prints why the string stopped being UTF-8 and ends it just before the bad sequence.
@@ -53,21 +109,18 @@
 
 int GbToUtf8(const char* src, char* dst, std::size_t room) {
     if (src == nullptr || dst == nullptr || *src == '\0') return 0;
-    // Two output bytes per input byte suffice: an ASCII byte becomes two, and a GB2312 pair stays
-    // two.
-    std::vector<unsigned char> units(2 * (std::strlen(src) + 1));
-    int bytes = 0;
-    if (GB2312ToUCS2(src, units.data(), &bytes) == 0) {
-        std::puts("--GB2312ToUTF8: 222 ");
-        return 0;
-    }
-    // GB2312ToUCS2 reports success even when it wrote nothing, so the length is tested too; `dst`
-    // stays untouched.
-    if (bytes == 0) {  // only lead bytes without their second byte
+    // All units are read before `dst` is written: a pair can become three bytes, which would overtake
+    // the reading if the two buffers overlap.
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    std::u16string units;
+    char16_t unit = 0;
+    for (std::size_t i = 0; GbNextUnit(s, i, unit);) units.push_back(unit);
+    // `dst` stays untouched when nothing converts.
+    if (units.empty()) {  // only lead bytes without their second byte
         std::puts("--GB2312ToUTF8: 444 ");
         return 0;
     }
-    EncodeUnits(units.data(), static_cast<std::size_t>(bytes) / 2, 0, dst, room);
+    EncodeUnits([&](std::size_t k) { return units[k]; }, units.size(), dst, room);
     return 1;
 }
 
@@ -78,11 +131,9 @@
     const std::string_view text(src);
     int n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) {
-        const char16_t unit = Utf8NextUnit(text, i);
         // High byte first and without a terminator, so `count` is what tells the caller where the
         // units end.
-        dst[2 * n] = static_cast<unsigned char>(unit >> 8);
-        dst[2 * n + 1] = static_cast<unsigned char>(unit & 0xFF);
+        StoreUnit(Utf8NextUnit(text, i), dst, static_cast<std::size_t>(n), 1);
     }
     if (count != nullptr) *count = n;
     return 1;
@@ -92,7 +143,8 @@
 // bytes per unit and the terminator.
 int UCS2ToUTF8(const unsigned char* src, unsigned int len, char* dst, int order) {
     if (src == nullptr || dst == nullptr || len == 0) return 0;
-    return static_cast<int>(EncodeUnits(src, len / 2, order, dst, std::numeric_limits<std::size_t>::max()));
+    const auto unitAt = [=](std::size_t k) { return UnitAt(src, k, order); };
+    return static_cast<int>(EncodeUnits(unitAt, len / 2, dst, std::numeric_limits<std::size_t>::max()));
 }
 
 // Works in place: at the first bad sequence the string is cut there and 0 returned, so a caller
@@ -132,37 +184,17 @@
 }
 
 void char_GB2312ToUCS2(unsigned char* pair) {
-    if (pair == nullptr || pair[0] < 0xB0 || pair[0] >= 0xB0 + GB2312_ROWS || pair[1] < 0xA1 ||
-        pair[1] >= 0xA1 + GB2312_CELLS)
-        return;
-    // The table is laid out row by row: the pair B1 A3 is entry 1 * GB2312_CELLS + 2. Its bytes
-    // are swapped on return to give the low byte first.
-    const std::uint8_t* e = GB2312ToUniTable[(pair[0] - 0xB0) * GB2312_CELLS + (pair[1] - 0xA1)];
-    pair[0] = e[1];
-    pair[1] = e[0];
+    if (pair == nullptr) return;
+    // Low byte first, so a pair outside the hanzi rows gets back the bytes it had.
+    StoreUnit(GbPairUnit(pair[0], pair[1]), pair, 0, 0);
 }
 
 int GB2312ToUCS2(const char* src, unsigned char* dst, int* bytes) {
     if (src == nullptr || dst == nullptr || bytes == nullptr || *src == '\0') return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
-    std::size_t out = 0;
-    for (std::size_t i = 0; s[i] != 0;) {
-        if (s[i] < 0x80) {
-            dst[out++] = s[i++];
-            dst[out++] = 0;
-        } else if (s[i + 1] < 0x80) {  // a lead byte without its second byte (the terminator too)
-            // Only the lead byte is skipped. B0 followed by 'A' yields just 'A', and a lead byte
-            // before the terminator ends the loop without reading past it.
-            ++i;
-        } else {
-            unsigned char pair[2] = {s[i], s[i + 1]};
-            char_GB2312ToUCS2(pair);
-            dst[out++] = pair[0];
-            dst[out++] = pair[1];
-            i += 2;
-        }
-    }
-    *bytes = static_cast<int>(out);
+    std::size_t i = 0, units = 0;
+    for (char16_t unit = 0; GbNextUnit(s, i, unit); ++units) StoreUnit(unit, dst, units, 0);
+    *bytes = static_cast<int>(2 * units);
     return 1;
 }
 
@@ -183,36 +215,20 @@
 
 int UCS2ToGB2312(const unsigned char* src, unsigned int len, char* dst) {
     if (src == nullptr || dst == nullptr || len == 0) return 0;
-    using Entry = std::uint8_t[4];
+    // Returns 1 even when every unit is dropped.
     std::size_t out = 0;
-    for (std::size_t k = 0; k + 1 < len; k += 2) {
-        const unsigned high = src[k], low = src[k + 1];
-        if (high == 0 && low < 0x80) {
-            dst[out++] = static_cast<char>(low);
-            continue;
-        }
-        // The index covers high bytes 0x4E to 0x9F. Other units above ASCII are dropped without a
-        // substitute, and the function still returns 1.
-        if (high < 0x4E || high > 0x9F) continue;
-        const Entry* first = Uni2GBTable + Uni2GBIndex[high - 0x4E];
-        // A block ends where the next begins, so the index needs one entry beyond that for 0x9F.
-        const Entry* last = Uni2GBTable + Uni2GBIndex[high - 0x4E + 1];
-        // The binary search relies on each block being sorted by its low byte, x[1].
-        const Entry* e =
-            std::lower_bound(first, last, low, [](const Entry& x, unsigned l) { return x[1] < l; });
-        if (e == last || (*e)[1] != low) continue;
-        dst[out++] = static_cast<char>((*e)[2]);
-        dst[out++] = static_cast<char>((*e)[3]);
-    }
+    for (std::size_t k = 0; k < len / 2; ++k) out += GbPutUnit(UnitAt(src, k, 1), dst + out);
     dst[out] = '\0';
     return 1;
 }
 
 int UTF8ToGB2312(const char* src, char* dst) {
     if (src == nullptr || dst == nullptr || *src == '\0') return 0;
-    // Enough because a character takes at least one UTF-8 byte and yields one two-byte unit.
-    std::vector<unsigned char> units(2 * std::strlen(src));
-    int count = 0;
-    UTF8ToUCS2(src, units.data(), &count);
-    return UCS2ToGB2312(units.data(), static_cast<unsigned int>(2 * count), dst);
-}
+    // `dst` may be `src` itself: no character is longer in GB2312 than in UTF-8, so the writing
+    // never overtakes the reading.
+    const std::string_view text(src);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size();) out += GbPutUnit(Utf8NextUnit(text, i), dst + out);
+    dst[out] = '\0';
+    return 1;
+}
